Rank notices on the map are marked as told all at once, after the last one has closed. If the sequence is stopped partway, the player sees the notices they have already dismissed again on the next visit. A rise that the store records while a notice is open fares worse: it is reset with the rest and the player never hears of it. A notice should count as told once it has closed, an interrupted run should leave the untold ones pending, and rises that arrive while notices are open should be shown before the sequence moves on.

NotifyUpdatedPosition copies the store's pending records into a vector of Notice values, shows them one after another, and calls TurnNotificationTypeToNone once the last form has closed. The copying is sound, because the store and its raw record pointers may not survive the waits between notices. The weakness is in the bookkeeping: a single call at the end stands for every notice in the vector, although the notices are read one by one over many frames.

The first consequence concerns interruption. A routine stops when its object is deactivated or its component is destroyed, and then the final call is not reached. The present comment accepts that an interrupted run leaves the types pending, but it leaves all of them pending, including those whose forms the player has already closed.

Take three records: A rising from 9 to 7, B rising from 4 to 2, and C entering at 7 from -1. Suppose the routine is stopped while B's form is open. Under the present lines A, B and C all keep their types, so the next run shows A again. With the new lines A is reset to None when its form closes, so the next run starts with B and continues with C.

The second consequence is the opposite mistake. The vector is filled once, before the first wait, while TurnNotificationTypeToNone works on whatever the store holds at the end. Suppose a record D goes from 12 to 10 while C's form is open. D is not in the vector, so it is not shown, yet its type is cleared along with the others and the rise is lost without a trace.

How often D happens depends on when position requests finish. The store refreshes positions through routines of its own, so a late answer during the map's opening seems possible, though I still have to check how likely it is. The loss is silent either way, and the fix for it is the same bookkeeping that the interruption case needs.

The cure is to tie the reset to the single notice that was told. After each form closes, MarkTold fetches the store again, goes through its pending list and sets the matching record's notificationType to None. It cannot keep the record pointer from before the wait, for the same reason that the notices are copied in the first place. It therefore has to recognise the record from the copied values.

I compare all five values: the settings, the waypoint, the type and both positions. Comparing only the settings and waypoint would be shorter, but it would strike off a record that changed while its own form was open. If A moves on to a rise from 7 to 5 while the form still says 9 to 7, the player has not heard about 5. With the full comparison that record does not match, stays pending and is told afterwards.

MarkTold stops at the first match. Should two records ever hold identical values, one closed form clears one record, and the other copy in the same vector clears the second when its turn comes. Each notice shown therefore accounts for at most one record.

For the late rises, the routine reads the store again when the current batch is finished and goes on as long as something is pending. I considered reading only the next pending record before each form, which would drop the vector altogether. I prefer batches, because the notices already copied are still shown if the store disappears midway, exactly as they are today. A record that changes while it waits in the batch also gets both of its steps told, the copied one first and the newer one in the next batch.

The repetition has to end, and it does. After a notice closes, either its record still matches and becomes None, or the store has given it new values, which is a new rise worth telling. If the store has gone, the pending list is empty and the loop stops. A missing form does not cause a tight loop either: the show routine returns at once, but awaiting its handle still resumes on a later frame, and the notice counts as told. That agrees with today, where the final reset also covers notices that had no form.

I keep the final TurnNotificationTypeToNone. At that point none of the records in the store's list is pending, so the call can only affect types that the list leaves out. The list gives the current stage's record and the per-statistic ones, so a record for another stage is probably such a case. Dropping the call might leave an old type there to surface much later, and I do not want to change that behaviour here. In an uninterrupted run with no new arrivals the notices, their order and the final state are the same as now.

The filter for null records and type None is now needed in two places, when copying and when striking off, so it becomes the small helper IsPending. Copying a record and comparing with one go into Notice itself, next to the fields they must cover, so that a field added later is harder to forget in one of them. All the helpers are plain functions inside the file. Making any of them a routine would cost an extra frame for each wait and alter the timing of the sequence.

Play needs no new statement, but the order around ClearCurrentStageStat now matters more. The pending list includes the current stage's record only while that stage is set, and the list is read both to fill a batch and to strike a notice off. Clearing the stage before the notices finish would hide that record from both steps, so I say this in the comment there. The comment about a missing form also needs to state that the notice counts as told.

A test should pin down three things. With several pending records, stopping the flow during the second form must leave the first record at None and the others with their types. Setting a further record's type and positions while the last form is open must produce one more form, after which every listed type is None. Changing a record's positions while its own form is open must bring up a second notice with the new positions. An ordinary run should still show each notice once, in the store's order.

@@ -4,6 +4,9 @@
  * notices and the direction's own animation before it unlocks everything. Stages pass little to
  * each other directly: they reread the player save data, the route and the singletons. Objects
  * needed after a wait are held in Refs or looked up again, since they can disappear meanwhile.
+ * A rank notice is struck off in the store once its form has closed, and the store is read again
+ * after the last one, so an interrupted run repeats no notice already told and a rise that comes in
+ * while the forms are open is told as well.
  */
 #include "map/NotificationFlow.h"
 
@@ -44,7 +47,8 @@
     return dynamic_cast<NotificationStatDataStore*>(BaseNotificationStatDataStore::instance());
 }
 
-// One notice as the store held it when the notices began.
+// One notice as the store held it when its batch was read. It is a copy, so it can outlive the
+// record it was made from.
 struct Notice {
     // When set, this selects the stat form; when null, the notice is shown through the waypoint
     // overload.
@@ -53,7 +57,48 @@
     std::int32_t type;
     std::int32_t prev;
     std::int32_t position;
+
+    static Notice Of(const NotificationStatData& record) {
+        return {record.settings, record.mapWaypointData, static_cast<std::int32_t>(record.notificationType),
+                record.prevPosition, record.position};
+    }
+
+    // Whether the record still says what this notice told. The ranks count too: a record that has
+    // moved on since the copy was made holds news that the player has not seen.
+    bool StillHeldBy(const NotificationStatData& record) const {
+        return settings == record.settings && waypoint == record.mapWaypointData &&
+               type == static_cast<std::int32_t>(record.notificationType) && prev == record.prevPosition &&
+               position == record.position;
+    }
 };
+
+// Null records and those of type None have nothing to tell.
+bool IsPending(const NotificationStatData* record) {
+    return record && record->notificationType != NotificationStatData::NotificationType::None;
+}
+
+// Copies of the pending records in the store's order; empty without a store.
+std::vector<Notice> PendingNotices() {
+    std::vector<Notice> notices;
+    NotificationStatDataStore* store = Store();
+    if (!store) return notices;
+    for (NotificationStatData* record : store->GetDataToNeedNotification())
+        if (IsPending(record)) notices.push_back(Notice::Of(*record));
+    return notices;
+}
+
+// Resets the type of the record behind a notice that has been told. The record is searched for by
+// its values, because a pointer taken before the form was shown may no longer be valid.
+void MarkTold(const Notice& notice) {
+    NotificationStatDataStore* store = Store();
+    if (!store) return;
+    for (NotificationStatData* record : store->GetDataToNeedNotification()) {
+        if (!IsPending(record) || !notice.StillHeldBy(*record)) continue;
+        record->notificationType = NotificationStatData::NotificationType::None;
+        // One notice accounts for one record, even if another holds the same values.
+        return;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +137,9 @@
         engine::RoutineHandle notices = StartRoutine(NotifyUpdatedPosition());
         co_await notices;
     }
-    // Comes after the notices, which read the store's records, and runs even when none were shown.
+    // Comes after the notices, because the store lists the current stage's record only while that
+    // stage is set, and they read the list both to show a notice and to strike it off. Runs even
+    // when none were shown.
     if (NotificationStatDataStore* store = Store()) store->ClearCurrentStageStat();
 
     // Tested again because the direction may have been destroyed during the waits above. Its
@@ -172,25 +219,27 @@
 engine::Routine NotificationFlow::NotifyUpdatedPosition() {
     NotificationStatDataStore* store = Store();
     if (!store || !store->CheckIfNotificationIs()) co_return;
-    // The records are copied into values first, because the store and its raw record pointers may
-    // not survive the waits between notices. Null records and those of type None are left out.
-    std::vector<Notice> notices;
-    for (NotificationStatData* record : store->GetDataToNeedNotification())
-        if (record && record->notificationType != NotificationStatData::NotificationType::None)
-            notices.push_back({record->settings, record->mapWaypointData,
-                               static_cast<std::int32_t>(record->notificationType), record->prevPosition,
-                               record->position});
-    for (const Notice& notice : notices) {
-        // The notices are awaited one at a time, so two forms never overlap within this loop.
-        engine::RoutineHandle showing =
-            notice.settings ? StartRoutine(ShowStatNotification(notice.settings, notice.type, notice.prev,
-                                                                notice.position))
-                            : StartRoutine(ShowStatNotification(notice.waypoint, notice.type, notice.prev,
-                                                                notice.position));
-        co_await showing;
-    }
-    // The types are reset after the last notice has closed, so an interrupted run leaves them
-    // pending. The store is fetched again because it may have gone during the waits.
+    // The notices are told in batches of copied values, because the store and its raw record
+    // pointers may not survive the waits between notices.
+    std::vector<Notice> notices = PendingNotices();
+    while (!notices.empty()) {
+        for (const Notice& notice : notices) {
+            // The notices are awaited one at a time, so two forms never overlap within this loop.
+            engine::RoutineHandle showing =
+                notice.settings ? StartRoutine(ShowStatNotification(notice.settings, notice.type,
+                                                                    notice.prev, notice.position))
+                                : StartRoutine(ShowStatNotification(notice.waypoint, notice.type,
+                                                                    notice.prev, notice.position));
+            co_await showing;
+            // Struck off only now, so a run interrupted while the form is open leaves this notice
+            // and the untold ones pending, but not those told before it.
+            MarkTold(notice);
+        }
+        // Rises recorded while the forms were open make up the next batch.
+        notices = PendingNotices();
+    }
+    // No listed record is pending any more, so this resets only types that the list leaves out.
+    // The store is fetched again because it may have gone during the waits.
     if (NotificationStatDataStore* still = Store()) still->TurnNotificationTypeToNone();
 }
 
@@ -201,8 +250,8 @@
     NotificationUpForm* form = forms ? forms->GetNotificationUpForm() : nullptr;
     if (!form) co_return;
     // The subject and the ranks are set before the show starts, so the form opens with this
-    // notice's content. Without a provider or form, the routine ends at once and the next notice
-    // follows.
+    // notice's content. Without a provider or form, the routine ends at once; the notice then
+    // counts as told all the same, and the next one follows.
     form->SetStatSettings(settings);
     // The type travels as a plain integer and is cast by value, so the store's and the form's
     // enumerations must keep matching numbers.
